Extending a cell selection in the pivot grid only works to the right and down. Going left or up from the starting cell, by Shift+arrow, Shift+click or dragging, loses cells at both ends or drops the selection. The range should cover everything from the starting cell to the current one in any direction, and Shift+arrows should grow and shrink it from the end that moves.

After ranges are set through `setSelectedRanges`, extending should continue from the last of them, and a plain arrow key should step from its top left cell unless the previous starting cell is one of its corners.

The selection is a list of rectangles with the column as x and the line as y, plus `m_anchor`, the cell from which the last range was started. `selectAt` extends the last range by building `QRect(m_anchor, at).normalized()`, and `keyPressEvent` picks the cell from which an arrow key steps. Both pieces of code work while the current cell lies right of or below the anchor, and both go wrong in the other direction.

The first cause is `normalized()`. The widget uses `position()` on its mouse events, so it is built against Qt 6, where `normalized()` treats reversed corners as lying outside the rectangle. If the right edge is smaller than the left one, the result runs from the old right plus one to the old left minus one. That suits a rectangle with a negative width, but not two cells that both belong to the range.

Take an anchor at column 5, line 4 and a Shift+click on column 3 of the same line. The present expression gives columns 4 to 4, so the anchor and the clicked cell are both missing from the selection. If the click lands on column 4 instead, the result runs from 5 to 4, which is empty, and `setSelectedRanges` appends only non-empty rectangles. The range then disappears altogether. Dragging with the mouse passes `extend` to the same function, so it suffers in the same way.

The second cause is in `keyPressEvent`. With Shift held, `at` starts from `m_ranges.last().bottomRight()`. That is the moving end only if the range grew right and down. Once it has grown left, the bottom right corner is the anchor's side, so each Shift+Left would step from the anchor again and the range could never become wider than two columns, even with the rectangle computed correctly. Both causes therefore need fixing together.

With the anchor at (2, 2), the present code handles Shift+Left by stepping to (1, 2), building an empty rectangle and losing the selection. As `m_ranges` is then empty, the next key starts from (0, 0), far from where the user was. After the change the first press selects columns 1 to 2 on line 2. The second finds that the left edge differs from the anchor, steps from column 1 to column 0 and selects columns 0 to 2. Shift+Right then brings the left edge back to column 1.

For the rectangle I take the union of two single-cell rectangles, which includes both cells in whatever order they come. Swapping the coordinates by hand would work as well, but `united` says the same thing in one expression. For the keyboard I derive the moving end from the range and the anchor: on each axis it is the side where the anchor is not. If the range is one column or one line wide on an axis, both sides are the same and the choice does not matter. Storing the current cell in a separate member would be the other way, but that needs a change to the class declaration and a second piece of state to keep in step with `m_ranges`.

Deriving the moving end is only correct if the anchor really is a corner of the last range. Ranges made by `selectAt` satisfy this, but `setSelectedRanges` is public, and today it leaves `m_anchor` alone. After a call from outside, the anchor may belong to an earlier selection or be missing. I therefore make `setSelectedRanges` responsible for it: an empty selection has no anchor, and an anchor that is not a corner of the last range is replaced by that range's top left cell. An anchor that already is a corner stays, so setting the current ranges again does not turn the selection round.

This changes what follows a call from outside. If a caller sets `QRect(3, 5, 4, 1)`, which covers columns 3 to 6 on line 5, while there is no anchor, Shift+Right today selects only the cell in column 7. Afterwards it extends the range to columns 3 to 7. A plain Right arrow in that state goes to column 7 today and will go to column 4, because it steps from the anchor, as it already does for a range made with the mouse.

With that rule in place, `clearSelection` no longer has to reset the anchor itself, and `selectAt` only needs to ask whether there is a range. `keyPressEvent` likewise uses the anchor whenever `m_ranges` is not empty. Any other code that empties `m_ranges` directly has to reset `m_anchor` too, which still has to be checked. Drill-down reads `selectedCells()`, so it probably benefits directly, since the cells at both ends of a backward range now reach it.

Tests should pin down a Shift+click to the left and above the anchor, by one cell and by several, and check that both end cells are selected. Repeated Shift+Left and Shift+Up should widen the range step by step, and the opposite keys should shrink it again. A further case should call `setSelectedRanges` after a click elsewhere and then extend, expecting the new range to be the one that grows. Extending right and down should give the same ranges as before.

@@ -32,6 +32,28 @@
 // Width of the strip at a button's right end that opens the value filter. layoutButtons reserves
 // it and hitTest tests for it, so both must use this constant.
 const int FilterGlyphWidth = 14;
+
+// The smallest range that holds both cells, whichever of them lies further left or further up.
+// QRect(a, b).normalized() does not do here: it takes reversed corners as lying outside the
+// rectangle and leaves their columns or lines out.
+QRect rangeBetween(const QPoint& a, const QPoint& b)
+{
+    return QRect(a, a).united(QRect(b, b));
+}
+
+bool isCorner(const QRect& range, const QPoint& cell)
+{
+    return (cell.x() == range.left() || cell.x() == range.right())
+        && (cell.y() == range.top() || cell.y() == range.bottom());
+}
+
+// The corner across from the anchor, which is the end that moves when the range is extended. The
+// anchor must be a corner of the range.
+QPoint movingEnd(const QRect& range, const QPoint& anchor)
+{
+    return QPoint(range.left() == anchor.x() ? range.right() : range.left(),
+                  range.top() == anchor.y() ? range.bottom() : range.top());
+}
 } // namespace
 
 // True for the four strips that hold field buttons, which are also the places where a field may be
@@ -523,6 +545,13 @@
         if (!c.isEmpty())
             clipped.append(c);
     }
+    // While there are ranges, the anchor is a corner of the last one; without any it is {-1, -1}.
+    // selectAt sets it beforehand. For ranges given by a caller it may still belong to an earlier
+    // selection, and then the top left cell of the last range takes over.
+    if (clipped.isEmpty())
+        m_anchor = {-1, -1};
+    else if (!isCorner(clipped.last(), m_anchor))
+        m_anchor = clipped.last().topLeft();
     // An unchanged selection sends no signal, so dragging within one cell does not make listeners
     // recompute over and over.
     if (clipped == m_ranges)
@@ -534,9 +563,8 @@
 
 void PivotGrid::clearSelection()
 {
-    // A column of -1 means there is no anchor, and the next Shift click then starts a new range
-    // instead of extending one.
-    m_anchor = {-1, -1};
+    // Drops the anchor as well, so the next Shift click starts a new range instead of extending
+    // one.
     setSelectedRanges({});
 }
 
@@ -576,10 +604,10 @@
     QList<QRect> ranges = m_ranges;
     const QPoint at(column, line);
     // Extending replaces only the last range and leaves the anchor in place, so earlier ranges
-    // added with Ctrl survive. Without an anchor or a range it falls through to the cases below
-    // and starts anew.
-    if ((extend || (modifiers & Qt::ShiftModifier)) && m_anchor.x() >= 0 && !ranges.isEmpty()) {
-        ranges.last() = QRect(m_anchor, at).normalized();
+    // added with Ctrl survive. Without a range there is no anchor either, so it falls through to
+    // the cases below and starts anew.
+    if ((extend || (modifiers & Qt::ShiftModifier)) && !ranges.isEmpty()) {
+        ranges.last() = rangeBetween(m_anchor, at);
     } else if (modifiers & Qt::ControlModifier) {
         m_anchor = at;
         ranges.append(QRect(at, at));
@@ -761,9 +789,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    QPoint at = m_ranges.isEmpty() ? QPoint(0, 0) : m_ranges.last().bottomRight();
-    if (m_anchor.x() >= 0 && !m_ranges.isEmpty() && !(event->modifiers() & Qt::ShiftModifier))
-        at = m_anchor;
+    // A plain key steps from the anchor. With Shift the end across from the anchor moves, so a
+    // range can grow to the left and up too, and shrinks again on the way back.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint at(0, 0);
+    if (!m_ranges.isEmpty())
+        at = extend ? movingEnd(m_ranges.last(), m_anchor) : m_anchor;
     switch (event->key()) {
     case Qt::Key_Left: at.rx() -= 1; break;
     case Qt::Key_Right: at.rx() += 1; break;
